When one tissue or attachment fails to build, CreatureBuilder::build throws away the progress of that phase. Every tissue or attachment that did build keeps its dirty mark, so the next attempt builds it again, which is wasteful on a large creature with one broken part. The combined error text also changes from run to run, because messages are listed in the order the tasks happen to fail.

After a failed build, only what still needs building should be built on the next attempt, and what succeeded should be clean and reused. Several errors should be listed in registry order.

A rebuild has two phases, one for tissues and one for attachments, and both have the same shape. Each splits its selected records into toBuild and toReuse, runs the builds through buildInParallel, resets the reused objects, and then makes a serial pass that sets record.dirty to false and adds the objects to the new world. The weakness lies in what happens between the parallel builds and that serial pass.

buildInParallel catches every std::exception, lets the other tasks finish, and throws at the end through rethrowBuildErrors. That throw leaves buildTissues or buildAttachments before the serial pass runs. By then each successful task has stored its new object in record.built, but its record.dirty is still true. The next attempt tests record.dirty || !record.built, so it puts those finished records into toBuild again and replaces objects that were perfectly good.

This is also at odds with what is promised around it. The comment in build says that the failed records keep their dirty mark for the next attempt, and the header says that the dirty flags of what failed stay. Neither suggests that the flags of what succeeded stay as well. Building a tissue is probably the most expensive part of the whole operation, so repeating it because a neighbour has no tet mesh is a poor trade.

The second problem is in the same function. The messages go into a tbb::concurrent_vector through push_back from whichever task fails, and the comment there admits that they arrive in failure order, not index order. The same broken creature can therefore report its errors in a different order each time. That makes two reports hard to compare and rules out a test of the exact text with more than one failure.

Take three dirty tissues in registry order: calf without a tet mesh, thigh complete, hip without a tet mesh. Today the exception text is "Multiple exceptions" followed by the calf and hip messages in either order. All three records remain dirty, even though thigh has a body. Once calf and hip have their meshes, the next build runs three tissue builds. With the new code the calf message always comes before the hip message, thigh is clean after the failure, and the next build runs two builds and resets thigh's body to rest.

The place to clear the flag is the task itself, directly after the assignment to record.built. If the builder throws, neither statement takes effect, so a failed record keeps both its mark and its earlier object. Each task touches only its own record, exactly as it already does when it assigns built, so writing the flag there needs no extra synchronisation. The alternative is to keep a list of successes and clear their flags before rethrowing, but that needs more bookkeeping for the same result.

For the messages I give every index its own slot, a std::optional<std::string> in a vector sized before the loop starts. No two tasks write the same slot, and afterwards the filled slots are read in index order. Because toBuild is filled by walking the registry, index order is registry order. I use an optional and not a plain string because an exception with an empty what() is still a failure and must not vanish. Sorting the messages by text would also be repeatable, but it would lose the link to the registry.

rethrowBuildErrors is public and is called directly by tests with a tbb::concurrent_vector, so its signature and its texts stay as they are. buildInParallel copies the ordered messages into such a vector just before the call. One failure therefore still throws its own text unchanged, and several still come after the heading, one per line.

Since both phases need the same correction, I move their common part into one template, refreshRecords. It takes the registry, the profiling name, the selection test and the function that makes the object. It does the split, the builds, the clearing of the flag and the resets. Correcting the two copies separately would work too, but they would then have to be kept in agreement on a subtle point, namely when a record counts as finished. The serial passes stay in the two member functions, because they differ: tissues receive an object index and attachments do not.

The serial pass must still clear flags. A sub-tissue has no body of its own, so no task clears its record, and softBodiesDiffer would report an enabled dirty record for ever. An inactive but valid attachment is in the same position with attachmentsDiffer. Both assignments stay in the serial passes, and I reword their comments, because those assignments are now needed only for records that no task has cleared.

This allows one state that a failed tissue phase does not produce today: a root's record is clean while its sub-tissues' records are still dirty. I check this against the first loop in build, which skips records that are already dirty. If such a sub-tissue changes before the next attempt, its own record is skipped, but isDirty on the root's builder also covers descendants. The root's record is clean, so dirtyTissue runs for the tree and the root is built again. If nothing in the tree changes, the leftover marks cause no extra build, because sub-tissues are not selected. I note this beside the loop.

Attachments need the same care, since one that was made during a failed attempt refers to the bodies of that attempt. Those bodies are clean by then, so the next attempt reuses the same objects and the attachment still fits. If one of the tissues is dirtied in between, dirtyTissue also dirties every attachment that touches it, so the attachment is made again. The previous world is still replaced only after finalizeSetup has finished, and dirty_ is still cleared only there.

One consequence is that an object which has never been part of a finished world may receive resetToRest on the next attempt. For tissues this already happens today when the attachment phase throws after the tissue phase has cleared its flags. For attachments it is new after a partial failure. It is probably harmless, because a newly made attachment should already be at rest, but Attachment::resetToRest still has to be checked for this.

A test should register a good tissue between two without tet meshes and expect the two messages in registry order. After the failure it should find the good record clean and the two broken ones dirty. Then it should supply the missing meshes, build again, and check that getSoftBody returns the same pointer for the good tissue as after the failed attempt. A matching case with one good and one failing attachment pins down the other phase, and a sub-tissue that changes between the two attempts should make its root produce a new body.

@@ -3,6 +3,7 @@
 // again, each as one task of a parallel loop.
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,9 @@
 /// message of every std::exception is gathered instead of stopping the others.
 template <class Task>
 void buildInParallel(std::size_t count, const Task& task) {
-  // The tasks push their messages at the same time, so the list must be a concurrent one. The
-  // messages arrive in the order the tasks fail, not in index order.
-  tbb::concurrent_vector<std::string> errors;
+  // Every task writes only its own slot, so the messages stand in index order whichever task fails
+  // first. The optional tells a failure with an empty message from a success.
+  std::vector<std::optional<std::string>> failures(count);
   tbb::parallel_for(
       tbb::blocked_range<std::size_t>(0, count, 1),
       [&](const tbb::blocked_range<std::size_t>& range) {
@@ -36,11 +37,15 @@
           try {
             task(i);
           } catch (const std::exception& e) {
-            errors.push_back(e.what());
+            failures[i].emplace(e.what());
           }
         }
       },
       tbb::auto_partitioner());
+  tbb::concurrent_vector<std::string> errors;
+  for (std::optional<std::string>& failure : failures) {
+    if (failure) errors.push_back(std::move(*failure));
+  }
   CreatureBuilder::rethrowBuildErrors(errors);
 }
 
@@ -54,6 +59,32 @@
         for (std::size_t i = range.begin(); i != range.end(); ++i) task(i);
       },
       tbb::auto_partitioner());
+}
+
+/// Brings the selected records of a registry up to date: the dirty and the
+/// unbuilt ones get a new object from `make(record)`, the others have theirs
+/// reset to rest. Build errors are thrown together, in registry order, once
+/// every build has ended; what was built by then is kept and clean.
+template <class Records, class Selected, class Make>
+void refreshRecords(Records& records, const char* profileName, const Selected& selected, const Make& make) {
+  using Record = typename Records::Entry::second_type;
+  std::vector<Record*> toBuild, toReuse;
+  for (auto& entry : records) {
+    Record& record = entry.second;
+    if (!selected(record)) continue;
+    (record.dirty || !record.built ? toBuild : toReuse).push_back(&record);
+  }
+  if (!toBuild.empty()) {
+    ProfileScope create(2, profileName);
+    buildInParallel(toBuild.size(), [&](std::size_t i) {
+      Record& record = *toBuild[i];
+      record.built = make(record);
+      // Cleared here and not after the loop, so that a failure elsewhere does not make the next
+      // attempt build this object again. A throw above leaves both the mark and the old object.
+      record.dirty = false;
+    });
+  }
+  forEachInParallel(toReuse.size(), [&](std::size_t i) { toReuse[i]->built->resetToRest(); });
 }
 
 }  // namespace
@@ -78,7 +109,9 @@
   for (auto& entry : dynamicBodies_) {
     SoftBodyRecord& record = entry.second;
     // Records already dirty are skipped because dirtyTissue marks a whole tree at once, so later
-    // members of the same tree need no second pass.
+    // members of the same tree need no second pass. After a failed build a sub-tissue's record can
+    // be dirty while its root's is clean; a change to it is then found through the root, whose
+    // isDirty covers its descendants.
     if (record.builder->isDirty() && !record.dirty) dirtyTissue(*record.builder);
   }
   // The test for a world comes first because the comparisons read its lists.
@@ -104,7 +137,8 @@
     creature->finalizeSetup();
   }
   // The new world is stored only once it is complete. If a build throws before this, the previous
-  // world stays in place and the failed records keep their dirty mark for the next attempt.
+  // world stays in place and the failed records keep their dirty mark. The next attempt builds
+  // those again and reuses what this one finished.
   creature_ = creature;
   dirty_ = false;
   return creature;
@@ -118,23 +152,15 @@
     SoftBodyBuilder& builder = *record.builder;
     return builder.isEnabled() && builder.findEnabledRoot() == &builder;
   };
-  std::vector<SoftBodyRecord*> toBuild, toReuse;
-  for (auto& entry : dynamicBodies_) {
-    SoftBodyRecord& record = entry.second;
-    if (!selected(record)) continue;
-    (record.dirty || !record.built ? toBuild : toReuse).push_back(&record);
-  }
-  if (!toBuild.empty()) {
-    ProfileScope create(2, "build::tissues::create");
-    buildInParallel(toBuild.size(), [&](std::size_t i) { toBuild[i]->built = toBuild[i]->builder->build(0); });
-  }
-  forEachInParallel(toReuse.size(), [&](std::size_t i) { toReuse[i]->built->resetToRest(); });
+  refreshRecords(dynamicBodies_, "build::tissues::create", selected,
+                 [](const SoftBodyRecord& record) { return record.builder->build(0); });
   // This pass is serial and in registry order, so the order of the bodies does not depend on which
   // task finished first.
   for (auto& entry : dynamicBodies_) {
     SoftBodyRecord& record = entry.second;
-    // Sub-tissues are cleared as well: softBodiesDiffer reports a change for an enabled dirty
-    // record even if it has no body of its own, which would prevent reuse.
+    // The selected records are clean by now; this is for the sub-tissues, which no task clears.
+    // softBodiesDiffer reports a change for an enabled dirty record even if it has no body of its
+    // own, which would prevent reuse.
     record.dirty = false;
     if (!selected(record)) continue;
     // The count before the addition is the index, so the first body gets 0 and the second 1.
@@ -145,23 +171,15 @@
 
 void CreatureBuilder::buildAttachments(Creature& creature) {
   ProfileScope scope(2, "build:attachments");
-  std::vector<AttRecord*> toBuild, toReuse;
+  const auto selected = [](const AttRecord& record) { return record.builder->isActive(); };
+  refreshRecords(attachments_, "build::attachments::create", selected,
+                 [](const AttRecord& record) { return record.builder->create(); });
   for (auto& entry : attachments_) {
     AttRecord& record = entry.second;
-    if (!record.builder->isActive()) continue;
-    (record.dirty || !record.built ? toBuild : toReuse).push_back(&record);
-  }
-  if (!toBuild.empty()) {
-    ProfileScope create(2, "build::attachments::create");
-    buildInParallel(toBuild.size(), [&](std::size_t i) { toBuild[i]->built = toBuild[i]->builder->create(); });
-  }
-  forEachInParallel(toReuse.size(), [&](std::size_t i) { toReuse[i]->built->resetToRest(); });
-  for (auto& entry : attachments_) {
-    AttRecord& record = entry.second;
-    // Inactive attachments are cleared too, since attachmentsDiffer counts a dirty one as a change
-    // when it is merely valid.
+    // The active records are clean by now; this is for the inactive ones, since attachmentsDiffer
+    // counts a dirty attachment as a change when it is merely valid.
     record.dirty = false;
-    if (record.builder->isActive()) creature.addAttachment(record.built);
+    if (selected(record)) creature.addAttachment(record.built);
   }
 }
 
